The contact tests count events but never check the order in which a pair raises them. The counting listener never looks at the contact it is handed, so a wrong event code or wrong shapes after begin would pass. It also always accepts at pre-solve, so a refusal there, which should hold for one step and not until separation, goes untested. Please cover the full sequence of an accepted pair, a refusal at pre-solve that is later withdrawn, and a rejected pair that meets again. Filtered listeners should also be checked beyond begin. Keep the existing checks.

The shared listener in this fixture is a set of four tallies. Each handler increments one counter in `ContactCounts`, and the `PhysicsContact&` parameter is left unnamed in all four lambdas. The tests built on `listen` can therefore say how often something happened, but not when it happened relative to the other events, nor what the contact carried at that moment.

That matters because a contact has a life cycle. The contact header describes one contact as living from the pair's first touch to its separation, with listeners able to veto the collision at its beginning and before each step. Counts describe such a sequence poorly. A listener that heard separate before begin would leave the same `begin` and `separate` values as one that heard them in the right order.

The second gap is the pre-solve answer. `listen` takes a `verdict`, but that value goes only to `onContactBegin`, while the `onContactPreSolve` handler returns true unconditionally. The per-step veto is a separate part of the contract from the begin veto, because a refusal at begin lasts until the pair separates, whereas a refusal at pre-solve should last for that step alone. A world that treated the two alike would not be caught by this listener.

I keep the counters and let the same record hold a little more. `order` is a string of event names separated by spaces, `shapeA` and `shapeB` are the shapes of the latest event, and `solve` is the answer to pre-solve. A small `record` member does the shared work, and each handler calls it with the event code it expects. The counters stay because the present checks read them, and some questions really are about numbers.

I considered storing a vector of `PhysicsContact::EventCode` instead of a string. It would carry the same information, but a scoped enum has no readable printed form in a failed expectation. With a string, a failure shows something like "begin pre pre" against "begin pre post", which tells the reader directly what went wrong.

Checking the event code inside `record` means that tests using `listen` get that check without any extra lines of their own. The expected code comes from the handler that was called, so a contact delivered to the separate handler while still marked as post-solve fails at once, and the failure message names the event.

For the pre-solve answer I prefer a field in the record to another parameter of `listen`. A parameter would be captured by value, as `verdict` is, and could not change after registration. The interesting case is precisely a change of mind between frames. The handler already holds the record's address, so reading `counts->solve` on each call makes that possible, and its default of true keeps the answer existing callers get today.

The accepted pair is two discs of radius 10 at x 100 and x 110. After one frame the order should be "begin pre post", and after a second frame "begin pre post pre post". The discs still overlap at that point, because their centres would have to be 20 apart to stop touching. Dropping both nodes must then add a single "separate". Under the present handlers the same run leaves only the numbers 1, 2, 2 and 1, which would fit several wrong sequences equally well.

That test also compares the shapes recorded after the first frame with those at separation. The contact retains its shapes so that later callbacks can still name them, even after a handler has taken one off its body. Once the nodes are dropped the shapes may be freed, so the test compares addresses and never follows the pointers. Which disc comes first in the pair is up to the library, so the first check accepts both orders, and the later one requires the same order as before.

For the pre-solve refusal the discs start at the same places, with `solve` set to false. Three frames should give "begin pre pre pre" and leave the distance at 10, since no step was solved. After `solve` becomes true, one more frame should add "pre post" without a second begin, and two further frames should take the distance beyond 10.5. The current handler cannot express this at all, as its answer is always true. I check the exact sequence only for the first accepted frame and leave the rest to the distance, so the test does not depend on how quickly the library corrects an overlap.

The rejected pair already expects one separation, no pre-solve and a final x beyond 150. I add the order "begin separate", then put the mover back at x 60 and run ten more frames. Its velocity should be untouched, since nothing was solved, so it crosses the other disc again and the order becomes "begin separate begin separate". This shows that the refusal ends with the separation and that the next meeting asks the listeners again. It relies on the world taking the node's position into the body before each step, which is what the body's header states.

In the filter table, pre-solve is already tied to pairs that are both reported and solved, and post-solve belongs to the same condition, so I check it in the same way. A pair that is not both reported and solved must have heard either just "begin" or nothing at all. For example, the refusing collision mask should give "begin", and a shared negative group should give an empty string. This is stronger than separate counts, because it also rules out a stray separation event.

The filtered listeners currently check only their `begin` counts. A filter applied at begin but forgotten for the solve events would pass, even though the world holds two pairs in that test. Requiring "begin pre post" from each of the three listeners closes that gap, since the other pair's solve events would add extra names to the string.

The rest is upkeep. The opening comment should mention the order of events and the two verdicts, `<string>` has to be included, and the comment on the record should say that it now holds an answer as well as a tally. The rule about its lifetime is unchanged: the callbacks hold its address, so it must stay in place until the listeners are removed. I would still run the whole physics suite, because the exact sequences depend on the world taking one step per frame, as the post-solve count of another test probably already does.

@@ -1,13 +1,15 @@
 /*
  * Checks which contact events a pair of bodies raises and how the handlers' answers decide whether
  * the bodies collide. Overlapping discs are stepped for a few frames without gravity, and the
- * tests then read the event counts and the distance between the nodes, which grows only if the
- * pair was solved. Listeners reach the dispatcher through the fixture, which lists them so that
- * they can be removed before the counters they write to disappear. Joints, masks, groups, verdicts
- * and listener priorities are each tried as a way to change the outcome.
+ * tests then read the event counts, the order in which the events arrived and the distance between
+ * the nodes, which grows only if the pair was solved. Listeners reach the dispatcher through the
+ * fixture, which lists them so that they can be removed before the records they write to disappear.
+ * Joints, masks, groups, the verdicts given at begin and at pre-solve, and listener priorities are
+ * each tried as a way to change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// The tally of one listener. Callbacks hold its address, so it has to stay in place until
-// removeListeners has run.
+// What one listener heard, and its answer to pre-solve. Callbacks hold its address, so it has to
+// stay in place until removeListeners has run.
 struct ContactCounts {
     int begin = 0;
     int preSolve = 0;
     int postSolve = 0;
     int separate = 0;
+    // The events in order of arrival, separated by spaces, as in "begin pre post separate".
+    std::string order;
+    // The shapes of the latest event. They may be freed before a test looks at them, so only their
+    // addresses are compared.
+    const PhysicsShape* shapeA = nullptr;
+    const PhysicsShape* shapeB = nullptr;
+    // The answer to pre-solve. It is read at every call, so a test can change it between frames.
+    bool solve = true;
+
+    void record(const PhysicsContact& contact, PhysicsContact::EventCode expected, const char* name) {
+        EXPECT_EQ(contact.getEventCode(), expected) << name;
+        if (!order.empty()) order += ' ';
+        order += name;
+        shapeA = contact.getShapeA();
+        shapeB = contact.getShapeB();
+    }
 };
 
 class PhysicsContactTest : public tessera::testing::PhysicsScene {
@@ -43,23 +61,30 @@
         PhysicsScene::TearDown();
     }
 
-    // A listener that counts every event and answers `verdict` to begin.
+    // A listener that records every event. It answers `verdict` to begin and the record's `solve`
+    // to pre-solve.
     EventListenerPhysicsContact* listen(EventListenerPhysicsContact* listener, ContactCounts* counts,
                                         bool verdict = true, int priority = 1) {
         // The record's address and the verdict are captured by value, so only the record itself
         // has to outlive the listener, not the arguments of this call.
-        listener->onContactBegin = [counts, verdict](PhysicsContact&) {
+        listener->onContactBegin = [counts, verdict](PhysicsContact& contact) {
             ++counts->begin;
+            counts->record(contact, PhysicsContact::EventCode::BEGIN, "begin");
             return verdict;
         };
-        listener->onContactPreSolve = [counts](PhysicsContact&, PhysicsContactPreSolve&) {
+        listener->onContactPreSolve = [counts](PhysicsContact& contact, PhysicsContactPreSolve&) {
             ++counts->preSolve;
-            return true;
+            counts->record(contact, PhysicsContact::EventCode::PRESOLVE, "pre");
+            return counts->solve;
         };
-        listener->onContactPostSolve = [counts](PhysicsContact&, const PhysicsContactPostSolve&) {
+        listener->onContactPostSolve = [counts](PhysicsContact& contact, const PhysicsContactPostSolve&) {
             ++counts->postSolve;
+            counts->record(contact, PhysicsContact::EventCode::POSTSOLVE, "post");
         };
-        listener->onContactSeparate = [counts](PhysicsContact&) { ++counts->separate; };
+        listener->onContactSeparate = [counts](PhysicsContact& contact) {
+            ++counts->separate;
+            counts->record(contact, PhysicsContact::EventCode::SEPARATE, "separate");
+        };
         // Registration comes after the callbacks are set, since a listener without any does not
         // count as available.
         addListener(listener, priority);
@@ -148,6 +173,12 @@
         // Pre-solve belongs to pairs that are about to be solved, so a reported pair whose
         // collision is refused gets its begin but no pre-solve.
         EXPECT_EQ(counts.preSolve > 0, c.events && c.collide) << c.what;
+        EXPECT_EQ(counts.postSolve > 0, c.events && c.collide) << c.what;
+        // A refused pair stays where it is and does not separate, so begin is all it raises. A
+        // silent pair raises nothing, whether it is solved or not.
+        if (!(c.events && c.collide)) {
+            EXPECT_EQ(counts.order, c.events ? "begin" : "") << c.what;
+        }
         // The centres start 10 apart and would have to reach 20 to stop overlapping. Five frames
         // need not get there, so anything beyond 10.5 counts as pushed.
         const bool moved = nodes[1]->getPositionX() - nodes[0]->getPositionX() > 10.5f;
@@ -219,6 +250,14 @@
     EXPECT_EQ(counts.preSolve, 0);
     EXPECT_EQ(counts.separate, 1);
     EXPECT_GT(node->getPositionX(), 150);
+    EXPECT_EQ(counts.order, "begin separate");
+
+    // The refusal ends with the separation. Nothing was solved, so the mover still has its
+    // velocity, and sent through once more it meets the other disc as a new pair.
+    node->setPosition(60, 100);
+    frames(10);
+    EXPECT_EQ(counts.order, "begin separate begin separate");
+    EXPECT_GT(node->getPositionX(), 150);
 }
 
 TEST_F(PhysicsContactTest, TheListenerCalledLastDecides) {
@@ -309,6 +348,52 @@
     EXPECT_NEAR(b->getPositionX() - a->getPositionX(), 10, 1e-3);
 }
 
+TEST_F(PhysicsContactTest, AcceptedPairReportsItsLifeInOrder) {
+    ContactCounts counts;
+    listen(EventListenerPhysicsContact::create(), &counts);
+    PhysicsBody* a = noisyDisc();
+    PhysicsBody* b = noisyDisc();
+    const PhysicsShape* shapeOfA = a->getShapes().front();
+    const PhysicsShape* shapeOfB = b->getShapes().front();
+    Node* na = place(a, Vec2(100, 100));
+    Node* nb = place(b, Vec2(110, 100));
+    frames(1);
+    EXPECT_EQ(counts.order, "begin pre post");
+    // The library chooses which disc comes first, but the choice has to hold for the whole life of
+    // the contact.
+    const PhysicsShape* first = counts.shapeA;
+    const PhysicsShape* second = counts.shapeB;
+    EXPECT_TRUE((first == shapeOfA && second == shapeOfB) || (first == shapeOfB && second == shapeOfA));
+    // The discs still overlap in the second frame, so it is solved without another begin.
+    frames(1);
+    EXPECT_EQ(counts.order, "begin pre post pre post");
+    drop(na);
+    drop(nb);
+    EXPECT_EQ(counts.order, "begin pre post pre post separate");
+    // The separation names the same shapes, although their bodies have left the world.
+    EXPECT_EQ(counts.shapeA, first);
+    EXPECT_EQ(counts.shapeB, second);
+}
+
+TEST_F(PhysicsContactTest, PreSolveRefusalLastsOneStep) {
+    ContactCounts counts;
+    counts.solve = false;
+    listen(EventListenerPhysicsContact::create(), &counts);
+    Node* a = place(noisyDisc(), Vec2(100, 100));
+    Node* b = place(noisyDisc(), Vec2(110, 100));
+    // Unlike a false from begin or a call to ignore, this refusal is asked for again in each step.
+    frames(3);
+    EXPECT_EQ(counts.order, "begin pre pre pre");
+    EXPECT_NEAR(b->getPositionX() - a->getPositionX(), 10, 1e-3);
+    // Once the listener accepts, the same contact is solved: no separation and no second begin.
+    counts.solve = true;
+    frames(1);
+    EXPECT_EQ(counts.order, "begin pre pre pre pre post");
+    frames(2);
+    EXPECT_EQ(counts.begin, 1);
+    EXPECT_GT(b->getPositionX() - a->getPositionX(), 10.5f);
+}
+
 TEST_F(PhysicsContactTest, FilteredListenersHearTheirPairsOnly) {
     PhysicsBody* a = noisyDisc();
     PhysicsBody* b = noisyDisc();
@@ -332,6 +417,10 @@
     EXPECT_EQ(byShapes.begin, 1);
     EXPECT_EQ(byBodies.begin, 1);
     EXPECT_EQ(byGroup.begin, 1);
+    // The filter holds for the solve events too: the other pair's would show up as extra names.
+    EXPECT_EQ(byShapes.order, "begin pre post");
+    EXPECT_EQ(byBodies.order, "begin pre post");
+    EXPECT_EQ(byGroup.order, "begin pre post");
 
     // The cast holds because the group listener was registered last. The clone has to carry over
     // both the callbacks, which make it available, and the group it filters by.
